A number that arrives as text is converted and range-checked in two separate places: once for report parameters, and again for byte counts that a reply line announces as text. The two places can drift apart, and only report parameters get the quick conversion for short numbers, which gives up after nine digits although its result is 64 bits wide. Please bring the conversion of text numbers under one shared rule, and do the same for the range handling of JSON numbers. Accepted values, rejected values and results must stay exactly as they are for callers.

The job of this code is to take a number from a peer only if it is whole and lies inside the range that the reader asks for. For text, that rule exists twice today. The `QStringView` overload of `read` tries `plainDigits`, falls back to `toLongLong`, and then compares the result with `min` and `max`. The string branch of `byteCount` calls `toLongLong` directly and writes its own comparison with 0 and `max`.

Both versions are correct at the moment, so this is not a wrong result that I am repairing. The weakness is that the rule has two owners. If someone changes how text is accepted in `read`, for example how blanks or long texts are treated, `byteCount` silently keeps the old behaviour. `ReplyScanner` passes its announced sizes through `byteCount`, so a difference between the two would show up in how it judges the length of a reply.

The JSON side has a milder form of the same problem. `wholeWithin` takes its bounds as `double` and returns a `double`, so both JSON overloads of `read` must convert the result to their own integer type. The assertion that guards the bounds against values beyond 2^53 sits in only one of those overloads, although it describes a limit of the comparison inside `wholeWithin`. It belongs next to the comparison that depends on it.

I therefore want two overloads of `wholeWithin`, one for `QStringView` and one for `QJsonValue`, with the same shape: `qint64` bounds in, a `qint64` value out, and `false` with the value untouched on failure. The public functions then only choose a source and a width. The `int` overloads of `read` differ only in their source, so one small template, `intWithin`, can narrow the result for both. The narrowing is safe because the value has already been checked against `int` bounds.

The smaller alternative would be to let `byteCount` call the text overload of `read`. That does not work, because that overload has `int` bounds while `byteCount` takes a `qint64` maximum. A public `qint64` text overload would solve that, but it would need a new declaration in the header for a need that is purely internal. Keeping the shared reader in the unnamed namespace leaves the interface as it is.

Once byte counts go through the same reader, the nine-digit limit in `plainDigits` looks out of place. Its comment justifies the limit by saying that nine digits always fit an `int`, but the function accumulates into a `qint64` and returns a `qint64`. The largest number with eighteen digits is 999999999999999999, which is below the `qint64` maximum of 9223372036854775807. Eighteen digits are therefore always safe, while nineteen are not, so 18 is the right limit. A longer text still goes to `toLongLong`, which detects overflow.

I keep the `toLongLong` fallback rather than teaching `plainDigits` every accepted form. The general conversion decides about blanks around the number and about texts that are too long, and callers may rely on those decisions. Reimplementing them would risk small differences for no gain. A text that is no number costs a failed attempt in `plainDigits` before `toLongLong` rejects it. That already happens in `read`, and it will now also happen for byte counts, which is negligible.

Take `byteCount` with the JSON string "4294967296" and a `max` of 1000000. Today `toLongLong` yields 4294967296, the comparison with `max` fails, and the result is -1. With the shared reader, `plainDigits` accepts the ten digits, the range check rejects the same value, and the result is again -1. With a `max` of 8589934592, both versions return 4294967296. If the same text goes to `read` with the range 0 to 65535, it exceeds nine digits today and takes the fallback before it is refused. Afterwards it is refused without the fallback.

For a JSON number, take 7.5 with the `int` bounds 0 and 10. Today it passes the range comparison and fails the `std::trunc` comparison, so `read` returns `false` and leaves `value` alone. The new JSON reader makes the same two comparisons on the `double` before it converts anything, so the outcome is identical. The value 7 passes both comparisons and arrives as the `int` 7, now by way of a `qint64`. NaN still fails, because the range condition remains written in its negated form.

The assertion now runs for the `int` overload as well, but `int` bounds are far inside 2^53, so it cannot fire there. It stays out of the text reader on purpose. Text is converted directly to `qint64` and never passes through a `double`, so large bounds are exact there. Putting the assertion into the text reader would impose a restriction on the string branch of `byteCount` that it does not have today.

One C++ detail needs care. A `QString` converts implicitly to both `QStringView` and `QJsonValue`, so passing `json.toString()` straight to `wholeWithin` would be ambiguous. In `byteCount` I keep the string in a local variable and build the `QStringView` explicitly. The local also makes sure that the view does not outlive its characters. In `intWithin` the source already has one of the two exact types, so overload resolution is clear.

Tests should pin down that results do not move. For text, the useful cases are an empty string, "+7", "-5", a number surrounded by blanks, lengths of nine, ten, eighteen and nineteen digits, and a number that overflows 64 bits. Each should go through both `read` and `byteCount`, where the count gives -1 for anything refused. For JSON, a fraction, both bounds and the values just outside them are enough, together with a check that `value` is untouched after a failure. A missing member should still count as 0, since the final `return 0` of `byteCount` stays.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Reports carry short numbers, an optional sign and up to nine digits; those are read here
-// without toLongLong's general path (and give the same value).
+// Reports and byte counts carry short numbers, an optional sign and a few digits; up to
+// eighteen digits are read here without toLongLong's general path (and give the same value).
 bool plainDigits(QStringView text, qint64 &value)
 {
     const QChar *c = text.data();
@@ -18,7 +18,7 @@
         ++c;
         --size;
     }
-    if (size == 0 || size > 9) // nine digits always fit an int
+    if (size == 0 || size > 18) // eighteen digits always fit a qint64
         return false;
     qint64 result = 0;
     for (int k = 0; k < size; ++k) {
@@ -31,16 +31,48 @@
     return true;
 }
 
-// The JSON number as a whole number within [min, max]; false for fractions, NaN and values
-// outside, before any conversion to an integer type.
-bool wholeWithin(const QJsonValue &json, double min, double max, double &value)
+// The text as a whole number within [min, max]; false, with value untouched, for anything
+// else. Every number that arrives as text is read here, so that report parameters and
+// announced byte counts follow the same rule.
+bool wholeWithin(QStringView text, qint64 min, qint64 max, qint64 &value)
 {
+    qint64 wide = 0;
+    if (!plainDigits(text, wide)) {
+        bool ok = false;
+        wide = text.toLongLong(&ok); // allows blanks, fails on overflow of 64 bits
+        if (!ok)
+            return false;
+    }
+    if (wide < min || wide > max)
+        return false;
+    value = wide;
+    return true;
+}
+
+// The JSON number as a whole number within [min, max]; false, with value untouched, for
+// fractions, NaN and values outside, before any conversion to an integer type.
+bool wholeWithin(const QJsonValue &json, qint64 min, qint64 max, qint64 &value)
+{
+    // Bounds beyond 2^53 would not be exact as doubles; the byte counts read here are far below.
+    Q_ASSERT(min > -(qint64(1) << 53) && max < (qint64(1) << 53));
     if (!json.isDouble())
         return false;
     const double d = json.toDouble();
-    if (!(d >= min && d <= max) || std::trunc(d) != d)
+    if (!(d >= double(min) && d <= double(max)) || std::trunc(d) != d)
         return false;
-    value = d;
+    value = qint64(d);
+    return true;
+}
+
+// Either source (QStringView or QJsonValue) read as an int; the int bounds make the
+// narrowing safe.
+template <typename Source>
+bool intWithin(const Source &source, int min, int max, int &value)
+{
+    qint64 wide = 0;
+    if (!wholeWithin(source, min, max, wide))
+        return false;
+    value = int(wide);
     return true;
 }
 
@@ -48,37 +80,17 @@
 
 bool read(QStringView text, int min, int max, int &value)
 {
-    qint64 wide = 0;
-    if (!plainDigits(text, wide)) {
-        bool ok = false;
-        wide = text.toLongLong(&ok); // fails on overflow of 64 bits as well
-        if (!ok)
-            return false;
-    }
-    if (wide < min || wide > max)
-        return false;
-    value = int(wide);
-    return true;
+    return intWithin(text, min, max, value);
 }
 
 bool read(const QJsonValue &json, int min, int max, int &value)
 {
-    double d = 0;
-    if (!wholeWithin(json, min, max, d))
-        return false;
-    value = int(d);
-    return true;
+    return intWithin(json, min, max, value);
 }
 
 bool read(const QJsonValue &json, qint64 min, qint64 max, qint64 &value)
 {
-    // Bounds beyond 2^53 would not be exact as doubles; the byte counts read here are far below.
-    Q_ASSERT(min > -(qint64(1) << 53) && max < (qint64(1) << 53));
-    double d = 0;
-    if (!wholeWithin(json, double(min), double(max), d))
-        return false;
-    value = qint64(d);
-    return true;
+    return wholeWithin(json, min, max, value);
 }
 
 bool index(QStringView text, int &value)
@@ -105,9 +117,8 @@
     if (json.isDouble())
         return read(json, 0, max, bytes) ? bytes : -1;
     if (json.isString()) {
-        bool ok = false;
-        bytes = json.toString().toLongLong(&ok);
-        return ok && bytes >= 0 && bytes <= max ? bytes : -1;
+        const QString text = json.toString();
+        return wholeWithin(QStringView(text), 0, max, bytes) ? bytes : -1;
     }
     return 0;
 }
